The crash tests of the recording program barely check that a finished recording survives. In the rounds killed a set delay after Stop, a recording that was already saved is not remembered, so a later start could delete or shorten it unnoticed. Recordings kept by the quick-Stop test are not followed by name over the restart either, and no case covers a single SIGTERM while recording. Recordings known to be finished in these situations should still be there, at the same size, after each later start of the same test, including next to a recording that was cut off. Losing a finished video is the worst outcome for a user.

The fixture is strict about recordings that must disappear and much looser about those that must stay. `start_next_run` goes through `cut_off` after each start and fails if a recording killed before its Stop still exists, under its temporary or its final name. There is no counterpart for finished recordings. A clean-up that removes too much would satisfy the `cut_off` checks perfectly, and that is the failure a user would mind most.

The gap is easiest to see in `kill_after_stop`. Each delayed round presses the shortcut, calls `kill_after(delay)` and moves on without noting whether the recording had been saved by then. Only the last round, "once finished", checks a named file, with `EXPECT_TRUE(fs::exists(finished))` after one start. The general check in the start probably looks at the files it finds in the folders, so a file that has vanished gives it nothing to complain about.

Take `kill_after_stop({150ms, 300ms})`, and suppose the first recording is saved before its kill. Today, if the second start deletes that file, no line in this helper names the path, so the loss goes unnoticed here. With the new lines the path and size are noted right after the first kill, say 48213 bytes, and the starts after the first, second and final kills all look for it. A missing file fails with its path and the run number, and a file of 20000 bytes fails on the size comparison.

I want a list that mirrors `cut_off`, checked in the same place, because every scenario already passes through `start_next_run`. Adding an existence check at the end of each test would be shorter, but it would miss the starts in between and would have to be repeated in every new scenario. A map called `kept`, from path to size, lets a scenario state once that a recording is finished and leaves the rest to the fixture.

Size is worth storing because existence alone is weak: a start that truncated or rewrote a finished video would leave a file of the right name. Comparing whole contents would be stricter, but it means holding or hashing videos for little extra. The program writes a recording under a temporary name and gives it the final name only when the file is complete, so its size should not change after that. A small helper, `note_kept`, asserts that the file exists before it reads the size, which turns a missing file into a clear failure with the log attached instead of a filesystem exception.

The delayed rounds need care, because a kill at 0 or 50 milliseconds may come before the recording is complete, and then either outcome is legitimate. I therefore note a recording only when the log already holds "INFO [video] saved " followed by its path. The final round treats the same line as proof that the file is kept, even with a kill straight after it, so relying on it in the delayed rounds asks nothing new of the program. A round without that line is simply not noted, and so the test does not become dependent on timing.

In "once finished", the existence check moves into the start instead of being dropped. `note_kept(finished)` requires the file right after the kill, and the following `start_next_run` requires it again at the same size. That covers what the old line checked and a little more.

The test that presses Stop right after the confirm can end with a mix of kept and empty recordings, so it cannot predict which files exist. Just before the SIGTERM, though, its recordings should all have ended, so every file in `save_folder` whose name passes `is_recording_file_name` can be noted. If none was kept, the loop notes nothing and the final start behaves as before.

The missing scenario is an ordinary exit while a recording runs. The neighbouring test sends a second signal to interrupt the finishing, which leaves open whether one signal on its own keeps the video. The new test sends one SIGTERM, waits for the process to end, expects the "finishing" line and no complaint about an overrunning shut-down, and then notes the recording. I check that the process ends but do not pin its exit code, since the kept recording is the point here. It then calls `kill_after_named({50ms})`, so a recording that must go lies beside one that must stay when the last start cleans up. That pairing is the sharpest check of the clean-up.

The new check costs one existence test and one size query per noted file at each start, which is negligible next to starting the program. The new test starts the program three times, as a two-delay `kill_after_named` test does, so it should fit the same time limit. The comment at the top of the file also has to state the new guarantee, because it serves as the summary of what these rounds promise.

@@ -5,7 +5,8 @@
 // after every start no "video-*.mp4" in the save folder (or in an earlier one) is without a
 // frame by ffprobe, each one is in "captures.json" once, no recording's temporary file is left,
 // and no recording killed before its Stop is left. Every round checks that it really recorded,
-// and the rounds killed after Stop leave some finished recordings kept.
+// and the rounds killed after Stop leave some finished recordings kept. One noted as finished,
+// after a Stop or after a single SIGTERM, is still there at its size after every later start.
 
 #include <signal.h>
 
@@ -81,7 +82,22 @@
             EXPECT_FALSE(fs::exists(file)) << file << " (run " << runs << ")";
             EXPECT_FALSE(fs::exists(final_name(file))) << file << " (run " << runs << ")";
         }
+        // A recording finished in an earlier run stays as that run left it.
+        for (const auto& [file, size] : kept) {
+            const bool there = fs::exists(file);
+            EXPECT_TRUE(there) << file << " lost (run " << runs << ")\n" << log_text();
+            if (there) {
+                EXPECT_EQ(fs::file_size(file), size) << file << " (run " << runs << ")";
+            }
+        }
         EXPECT_FALSE(fs::exists(marker())) << test::read_file(marker());
+    }
+
+    // Notes a recording known to be finished, with its size: every later start checks that it
+    // is still there, unchanged in size.
+    void note_kept(const fs::path& recording) {
+        ASSERT_TRUE(fs::exists(recording)) << recording << " is not there\n" << log_text();
+        kept[recording] = fs::file_size(recording);
     }
 
     fs::path marker() const { return program.data_folder() / "recording-in-progress.txt"; }
@@ -229,6 +245,10 @@
             ASSERT_FALSE(recording.empty());
             ASSERT_TRUE(xdotool("key shift+Print"));  // the shortcut stops and keeps
             kill_after(delay);
+            // Whether it was finished before the kill depends on the delay; if so, it stays.
+            if (logged("INFO [video] saved " + recording.string())) {
+                ASSERT_NO_FATAL_FAILURE(note_kept(recording));
+            }
         }
         SCOPED_TRACE("once finished");
         ASSERT_NO_FATAL_FAILURE(start_next_run());
@@ -239,9 +259,9 @@
         ASSERT_TRUE(wait_closely([&] { return logged("INFO [video] saved " + finished.string()); }))
             << log_text();
         kill_after(0ms);
+        ASSERT_NO_FATAL_FAILURE(note_kept(finished));
+        // Kept, and indexed once as every recording left is: the start checks both.
         ASSERT_NO_FATAL_FAILURE(start_next_run());
-        // Kept, and indexed once as every recording left is (checked by the start above).
-        EXPECT_TRUE(fs::exists(finished)) << log_text();
     }
 
     // How many recordings have ended, kept or found empty.
@@ -267,6 +287,7 @@
     size_t sessions = 0;
     size_t recordings = 0;
     std::vector<fs::path> cut_off;  // recordings killed before their Stop
+    std::map<fs::path, size_t> kept;  // recordings known to be finished, with their sizes
 };
 
 // Two delays a test, so that each stays well within its time limit on a busy machine.
@@ -284,6 +305,22 @@
 
 TEST_F(RecordingCrashProgram, KilledAt150And300MillisecondsAfterStop) {
     kill_after_stop({150ms, 300ms});
+}
+
+TEST_F(RecordingCrashProgram, OneSignalWhileItRecordsKeepsTheRecordingBesideACutOffOne) {
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    ASSERT_NO_FATAL_FAILURE(confirm_recording());
+    const fs::path recording = wait_while_recording();
+    ASSERT_FALSE(recording.empty());
+    running->send_signal(SIGTERM);
+    ASSERT_TRUE(running->wait().has_value()) << "still running after SIGTERM\n" << log_text();
+    running.reset();
+    EXPECT_TRUE(logged("INFO [video] finishing " + recording.string())) << log_text();
+    EXPECT_FALSE(logged("the shut-down did not end within")) << log_text();
+    ASSERT_NO_FATAL_FAILURE(note_kept(recording));
+    // The next run finds it kept; the one after removes the recording cut off beside it, and
+    // that one alone.
+    kill_after_named({50ms});
 }
 
 TEST_F(RecordingCrashProgram, ASecondSignalWhileTheExitFinishesTheRecording) {
@@ -369,6 +406,12 @@
         ASSERT_NO_FATAL_FAILURE(expect_only_playable_recordings_indexed_once());
     }
     EXPECT_FALSE(logged("Region capture ignored")) << log_text();
+    // Those that were kept, however many, outlast the exit and the next start.
+    for (const fs::path& file : files_in(save_folder)) {
+        if (is_recording_file_name(file.filename().string())) {
+            ASSERT_NO_FATAL_FAILURE(note_kept(file));
+        }
+    }
     running->send_signal(SIGTERM);
     EXPECT_EQ(running->wait(), 0);
     running.reset();
